In the editor benchmark cases, the rule that a keystroke is always followed by a repaint is written out separately in each case. Letter typing and key presses each have two copies, and the case that times a key and its way back also spells out the timed back press twice. If one copy drifts, two cases no longer measure the same thing, and their figures stop being comparable. Please state each of these actions once and have the typing and key cases share them. The keys sent, their order, what is timed and the reported figures must stay as they are.

The typing and key cases are meant to time the same kind of thing: one keystroke together with the repaint it causes. Today that pairing is restated wherever it is needed. TimeKey and TimeKeyAndBack each define an identical local lambda, press, which calls PressKey and then Repaint. TimeTyping calls TypeLetter and then Repaint inside its timed action, and TimeKeyAndBack repeats the same two calls in the loop that types its preparatory letters.

This matters more in a benchmark than it would elsewhere. If someone changes how a press is painted in one lambda and overlooks the other, everything still compiles and both cases still produce plausible numbers, but those numbers no longer mean the same thing. A Repaint lost from one copy would make that case look faster in every editor, and nothing in the output would reveal why.

I therefore want two small functions in the anonymous namespace, TypeAndPaint and PressAndPaint, each taking the widget and what to send to it. Free functions suit this better than lambdas because the pairing needs no state from a case beyond the QWidget reference. I keep letters and keys apart, since TypeLetter takes a char and PressKey takes an EditorKey. I also do not want to put the Repaint inside Repeat: its action is an arbitrary callable, and the typing loop in TimeKeyAndBack repaints after every letter without going through Repeat at all.

The second repetition is inside TimeKeyAndBack. The expression that times the back key and appends the result to backMs stands once as the callable given to Repeat and once more after it. The trailing press is needed, because Repeat runs that callable only before repetitions after the first. What is not needed is a second spelling of it, so I name it pressBack, pass it to Repeat and call it once afterwards. The comment explaining the extra press stays, reworded to speak of pressBack.

I considered replacing Repeat there with a plain loop that alternates the two keys. It would read well, but it would have to work out the first and median times itself, which is probably what Repeat already does for the other cases. That would trade one duplication for another. Changing Repeat to go back after every repetition is no better, because TimeKey shares it and would then send an additional key at the end.

Take Undo with Redo as the way back, the letters "word" and 5 repetitions. At each column the present code types four letters, each followed by a repaint, and then sends Undo five times with Redo between them. That gives four Redo times, and the final press supplies the fifth. With pressBack the sequence is the same: four calls from Repeat and one after it, so Median(backMs) still works on five values. With 1 repetition, Repeat never calls pressBack, and the trailing call alone leaves one value in backMs, so the median still has something to work on.

TimeKey needs care because back is optional. For PageDown it is std::nullopt, so before stays an empty std::function and *back is never evaluated, exactly as now. For CtrlEnd with CtrlHome and 3 repetitions, the keys remain End, Home, End, Home, End, with the Home presses untimed. In TimeTyping the expression 'a' + typed++ % 26 moves unchanged into the argument of TypeAndPaint, so it is still evaluated once per action: a typed value of 0 gives a, 25 gives z and 26 gives a again.

The timed regions keep their contents, since each still covers one keystroke and one Repaint; the additional plain function call is probably negligible beside painting an editor. The signatures of the public functions do not change, so callers are unaffected. If a test is written for this, it should use a widget that records key and paint events and pin the order for a few repetition counts, including 1, rather than any durations. It should check that a repaint follows each key and that TimeKeyAndBack sends as many back presses as forward ones.

@@ -29,6 +29,18 @@
   t.loadMs = m.ms;
   t.loadKiB = m.extraKiB;
   return editor;
+}
+
+// One letter typed and what it changed painted at once.
+void TypeAndPaint(QWidget& widget, char letter) {
+  TypeLetter(widget, letter);
+  Repaint(widget);
+}
+
+// One key pressed and what it changed painted at once.
+void PressAndPaint(QWidget& widget, EditorKey key) {
+  PressKey(widget, key);
+  Repaint(widget);
 }
 
 // Repeats the timed action, the untimed one before each repetition after the first.
@@ -94,10 +106,7 @@
   // the text for the next.
   int typed = 0;
   AtEachColumn(*editor, line, columns, t, [&](CaseTimes& here) {
-    Repeat(here, repetitions, nullptr, [&] {
-      TypeLetter(widget, static_cast<char>('a' + typed++ % 26));
-      Repaint(widget);
-    });
+    Repeat(here, repetitions, nullptr, [&] { TypeAndPaint(widget, static_cast<char>('a' + typed++ % 26)); });
   });
   return t;
 }
@@ -107,13 +116,9 @@
   CaseTimes t;
   const std::unique_ptr<ShownEditor> editor = OpenMeasured(open, path, false, t);
   QWidget& widget = editor->Widget();
-  const auto press = [&widget](EditorKey pressed) {
-    PressKey(widget, pressed);
-    Repaint(widget);
-  };
   std::function<void()> before;
-  if (back) before = [&] { press(*back); };
-  Repeat(t, repetitions, before, [&] { press(key); });
+  if (back) before = [&] { PressAndPaint(widget, *back); };
+  Repeat(t, repetitions, before, [&] { PressAndPaint(widget, key); });
   return t;
 }
 
@@ -123,20 +128,14 @@
   CaseTimes t;
   const std::unique_ptr<ShownEditor> editor = OpenMeasured(open, path, wrap, t);
   QWidget& widget = editor->Widget();
-  const auto press = [&widget](EditorKey pressed) {
-    PressKey(widget, pressed);
-    Repaint(widget);
-  };
   AtEachColumn(*editor, line, columns, t, [&](CaseTimes& here) {
-    for (char letter : typed) {
-      TypeLetter(widget, letter);
-      Repaint(widget);
-    }
+    for (char letter : typed) TypeAndPaint(widget, letter);
     std::vector<double> backMs;
-    Repeat(here, repetitions, [&] { backMs.push_back(ElapsedMs([&] { press(back); })); }, [&] { press(key); });
-    // Repeat presses back only between repetitions, so 3 of them give 2 times; this press adds the
+    const auto pressBack = [&] { backMs.push_back(ElapsedMs([&] { PressAndPaint(widget, back); })); };
+    Repeat(here, repetitions, pressBack, [&] { PressAndPaint(widget, key); });
+    // Repeat calls pressBack only between repetitions, so 3 of them give 2 times; this call adds the
     // third, and gives Median a value even after a single repetition.
-    backMs.push_back(ElapsedMs([&] { press(back); }));
+    pressBack();
     here.backMs = Median(backMs);
   });
   return t;
